When gwseed fails partway, it deletes the store files it created but leaves behind the directories it made. One bad value in a description can leave an empty post-office directory, its newly made parents, and an empty archive directory on disk. A failed run should also take back the directories it created, including parents made along the way. Directories that existed before the run must stay, and so must any directory that still holds something else. If a created path cannot be removed, the user should be told which one and why. Successful runs keep everything, as today.

The cleanup after a failed seed covers only half of what a run puts on disk. `OpenFile` records a path in `CreatedFiles()` when `stat` does not find it, and the end of `main` walks that list with `std::remove` when `rc` is not zero. `MakeDirectory` records nothing, and the comment above the cleanup loop says plainly that directories created along the way stay.

That matters because `MakeDirectory` uses `create_directories`, which makes every missing parent. A run against a mistyped target can therefore leave a whole chain of directories. The innermost one has mode 0700 and looks like a post office that was set up and then lost its contents. The same happens for an archive, because its directory is made just before the archive store file is opened.

Take a working directory `/w` without an `out` entry, the target `out/po`, and a description whose first user has no `id`. `main` makes `/w/out` and `/w/out/po` and opens the post office file, and then `SeedUser` throws because that user needs an `id`. Today the post office file is removed, and `/w/out` and `/w/out/po` remain. With the new code the run records `/w/out`, `/w/out/po` and the post office file in that order and removes them in reverse, so `/w` ends as it began.

The second case is an existing post office where a new user has the archive `archives/ann` and the archive mailbox contains a value that the seeder refuses. Today the new archive file goes and the empty directory for `ann` stays. If `archives` was already there for another user, only the `ann` level is new, so only that level may go. If `archives` was missing too, both levels are ours and both should go. The record therefore has to be per directory level and not per call.

For that reason I can't just record the argument of `MakeDirectory`. Before creating anything, the function climbs from the requested directory through `parent_path()` until it reaches a parent that exists, and it collects the missing levels. It then calls `create_directories` on them from the outermost inwards and records a level only when the call returns true, meaning that this call created it. If an inner level fails, the outer levels made so far are already on the record, which a single call for the full path would not give me.

The requested directory itself is always in the list of levels, even when it exists. `create_directories` then still gets the chance to complain when the path names a regular file, and the error text is still built from the requested directory. The `chmod` to 0700 still runs last and still applies to an existing directory, as now.

A trailing slash deserves a thought. For `/w/po/` the parent path is `/w/po`, so both spellings are collected when the directory is missing. The first call makes `/w/po` and is recorded. The second finds a directory already there, returns false and is not recorded, so no path is listed twice.

Removal has to run newest first. A directory is always recorded before anything is created inside it, so reverse order reaches the contents before the directory. `std::filesystem::remove` handles both files and empty directories, which lets one list serve both kinds. I deliberately avoid `remove_all`: if another program has put something into a directory that we created, that content isn't ours to delete. `remove` refuses a directory that is not empty, so the content survives.

A refusal should not pass silently, though. The present loop ignores the result of `std::remove`. The new code prints the path and the system's message on standard error when `remove` reports an error. A store file that was recorded but never came into being, because opening it failed, is not an error to `remove`, so it causes no extra message.

The remaining question is where the record lives. The function-local static exists so that `main` can still read the list after a throw. I could add directories to that list and keep the loop at the end, but `gw::Db::Transaction` already sets a better pattern: it rolls back unless it was committed. A `CreatedPaths` object that removes its paths in the destructor unless `Keep` was called does the same for the file system, and it ties making a path to recording it, because `OpenFile` and `MakeDirectory` become its members.

With a destructor, declaration order becomes important. The object has to be declared in `main` before the post office is opened, so that unwinding rolls back the transaction and releases the store handle before any file is removed. The mailbox and archive handles are locals of `SeedUser`, so they are gone earlier still. `Keep` belongs directly after the final `tx.Commit()`, which means that a failure in that commit still takes everything back.

`SeedUser` needs access to the record for the mailbox files and the archive directory, so it takes the object as a parameter and the call in `main` passes it along. Both functions are internal to this tool, so no other code has to follow. One visible side effect is that a complaint about a path that can't be removed now appears before the line that explains the failure, because unwinding finishes before the handler runs. I accept that, since both lines carry the `gwseed:` prefix and the exit code remains 1.

What stays the same is also worth stating. A successful run calls `Keep` and deletes nothing. Files and directories that were there before the run are never recorded, so a failed run against an existing post office doesn't remove them. The two `catch` clauses keep their texts, and each mailbox still commits in its own transaction before the post office does.

Tests should pin down both examples: a failing description against a target with a missing parent, checking that the parent is gone, and a failing archive mailbox under an `archives` directory that already exists, checking that `archives` stays and the new level goes. A failing run into an empty directory that existed beforehand should leave that directory in place. A successful run should still leave the post office and the archive directory on disk. The report for a non-empty directory is harder to provoke from outside, because something has to write into the new directory while the run is active, so I would probably check that one by hand.

@@ -5,14 +5,16 @@
 //
 // The description's form is told in tools/gwtools/gw_json.h. Passwords are
 // kept only as salted verifiers. Each file is written in one transaction; a
-// user id that the post office holds already is refused.
+// user id that the post office holds already is refused. A run that fails
+// removes the files and directories it created.
 #include <sys/stat.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "groupwise/gw_api.h"
 #include "groupwise/gw_store.h"
@@ -25,36 +27,59 @@
 using gw::Db;
 using gw::Row;
 
-// Files this run created, removed again when the run fails, so a failed
-// seed leaves no half-filled mailbox behind.
-std::vector<std::string>& CreatedFiles() {
-    // A function-local static, so the list exists on first use and main can still read it after
-    // any throw; only paths recorded by OpenFile are ever added.
-    static std::vector<std::string> files;
-    return files;
-}
-
-// Opens a store file, first noting whether it already existed: only a path that stat could not
-// find is recorded for removal, so a failed run deletes the files it made and leaves an existing
-// post office or mailbox on disk. The result of Db::Open goes to oetools::Check with the path in
-// its message.
-std::shared_ptr<Db> OpenFile(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) CreatedFiles().push_back(path);
-    std::shared_ptr<Db> db;
-    oetools::Check(Db::Open(path, true, &db), "opening " + path);
-    return db;
-}
-
-// Creates the directory and any missing parents; a directory that already exists is not an error
-// for create_directories. The chmod that follows limits it to its owner and runs for an existing
-// directory as well.
-void MakeDirectory(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) throw ToolError{"cannot create " + dir.string() + ": " + ec.message()};
-    ::chmod(dir.c_str(), 0700);
-}
+// The files and directories this run creates. Unless Keep is called, the
+// destructor removes them again, so a failed seed leaves no half-filled
+// mailbox and no empty directory behind.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+    // Newest first, so a directory's turn comes after that of its contents. remove refuses a
+    // directory that still holds something; a path recorded but never made is no error to it.
+    ~CreatedPaths() {
+        if (kept_) return;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::remove(*it, ec);
+            if (ec) std::cerr << "gwseed: cannot remove " << it->string() << ": " << ec.message() << "\n";
+        }
+    }
+
+    // Called once the run has succeeded: everything it created stays.
+    void Keep() { kept_ = true; }
+
+    // Opens a store file, first noting whether it already existed: only a path that stat could not
+    // find is recorded for removal, so an existing post office or mailbox stays on disk. The
+    // result of Db::Open goes to oetools::Check with the path in its message.
+    std::shared_ptr<Db> OpenFile(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0) paths_.push_back(path);
+        std::shared_ptr<Db> db;
+        oetools::Check(Db::Open(path, true, &db), "opening " + path);
+        return db;
+    }
+
+    // Creates the directory and any missing parents, outermost first, and records each level that
+    // create_directories reports as new; a directory that already exists is not an error. The
+    // chmod that follows limits dir to its owner and runs for an existing directory as well.
+    void MakeDirectory(const std::filesystem::path& dir) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> levels{dir};
+        for (auto up = dir.parent_path(); !up.empty() && !std::filesystem::exists(up, ec); up = up.parent_path())
+            levels.push_back(up);
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            bool made = std::filesystem::create_directories(*level, ec);
+            if (ec) throw ToolError{"cannot create " + dir.string() + ": " + ec.message()};
+            if (made) paths_.push_back(*level);
+        }
+        ::chmod(dir.c_str(), 0700);
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;  // in the order of their making
+    bool kept_ = false;
+};
 
 // Writes one mailbox store through a Db it only refers to and does not own. folderIds_ is filled
 // by Folders and read by Queries, so within Seed the folders must be written before the queries
@@ -404,8 +429,10 @@
 
 // Adds one user: refuses an empty or already registered id, stores only a salt and verifier made
 // from the password, writes the user row inside the post office's open transaction, then creates
-// each mailbox file in its own transaction. num is the user's number, counted on by main.
-void SeedUser(Db& postOffice, const std::filesystem::path& dir, const cJSON* user, long long num) {
+// each mailbox file in its own transaction. New files and directories are recorded in created. num
+// is the user's number, counted on by main.
+void SeedUser(Db& postOffice, CreatedPaths& created, const std::filesystem::path& dir, const cJSON* user,
+              long long num) {
     std::string where = "user " + std::to_string(num);
     std::string id = TextAt(user, "id", where);
     if (id.empty()) throw ToolError{where + ": needs an \"id\""};
@@ -455,9 +482,9 @@
         // for removal.
         if (::stat(t.file.c_str(), &st) == 0) throw ToolError{where + ": " + t.file + " exists"};
         // The archive directory is created only when something will be written into it.
-        if (t.key == std::string("archive_mailbox")) MakeDirectory(gw::ArchiveDir(dir.string(), archive));
-        auto db = OpenFile(t.file);
-        // Each mailbox file commits on its own; if a later step fails, main still removes it
+        if (t.key == std::string("archive_mailbox")) created.MakeDirectory(gw::ArchiveDir(dir.string(), archive));
+        auto db = created.OpenFile(t.file);
+        // Each mailbox file commits on its own; if a later step fails, created still removes it
         // because OpenFile recorded it as new.
         Db::Transaction tx(*db);
         MailboxSeeder(*db).Seed(mailbox, where + " " + t.key);
@@ -492,8 +519,11 @@
         std::error_code ec;
         std::filesystem::path dir = std::filesystem::absolute(argv[2], ec);
         if (ec) throw ToolError{std::string("cannot resolve ") + argv[2]};
-        MakeDirectory(dir);
-        auto postOffice = OpenFile(gw::PostOfficeFile(dir.string()));
+        // Declared before the post office is opened, so a failure closes the store files first and
+        // removes the new paths after that.
+        CreatedPaths created;
+        created.MakeDirectory(dir);
+        auto postOffice = created.OpenFile(gw::PostOfficeFile(dir.string()));
         Db::Transaction tx(*postOffice);
         std::string defaultUser = TextAt(root, "default_user", "description");
         if (!defaultUser.empty()) postOffice->SetInfo("default_user", defaultUser);
@@ -501,7 +531,8 @@
         // n starts one below NextNum's answer, so the first user of this run gets exactly that
         // number and later ones count on from it.
         long long n = postOffice->NextNum("users", "1", 1) - 1;
-        cJSON_ArrayForEach(user, cJSON_GetObjectItemCaseSensitive(root, "users")) SeedUser(*postOffice, dir, user, ++n);
+        cJSON_ArrayForEach(user, cJSON_GetObjectItemCaseSensitive(root, "users"))
+            SeedUser(*postOffice, created, dir, user, ++n);
         const cJSON* proxy = nullptr;
         cJSON_ArrayForEach(proxy, cJSON_GetObjectItemCaseSensitive(root, "proxies")) {
             // Each proxy's number is asked of NextNum at insert time, after the previous proxy's
@@ -517,6 +548,8 @@
         MailboxSeeder::Books(*postOffice, cJSON_GetObjectItemCaseSensitive(root, "address_books"), "system");
         Libraries(*postOffice, cJSON_GetObjectItemCaseSensitive(root, "libraries"));
         tx.Commit();
+        // Only now is the run a success; any throw before this line takes the new paths back.
+        created.Keep();
     } catch (const ToolError& e) {
         std::cerr << "gwseed: " << e.text << "\n";
         rc = 1;
@@ -525,9 +558,6 @@
         std::cerr << "gwseed: store file error: " << sqlite3_errstr(e.code) << "\n";
         rc = 1;
     }
-    // Only files recorded by OpenFile as new are deleted; directories created along the way stay.
-    if (rc != 0)
-        for (const std::string& file : CreatedFiles()) std::remove(file.c_str());
     // root is null when parsing failed or was never reached; cJSON_Delete accepts null.
     cJSON_Delete(root);
     return rc;
